Two of the grid tests in the paint tests tell horizontal grid lines from vertical ones by comparing the end points' y values inside an if/else in the middle of their checks. A reader has to decode that comparison twice before seeing what is expected of each direction, and the two copies can drift apart. Make both tests state plainly what they expect of vertical lines and what they expect of horizontal lines, with the direction decided in one place. Every existing check on coverage, line positions, end points and pen style must remain. The paint routine itself stays as it is.

Both grid tests start from the same flat sequence: `OfKind(CanvasOp::kLine)` returns every recorded line, and nothing in a `RecordedPrimitive` says which way the line runs. Each test therefore recovers the direction itself with `l.points[0].y == l.points[1].y` and branches on the result. In the pitch test the branch feeds `top` or `right`; in the alignment test it feeds `ys` or `xs` and also selects which end point checks apply.

The comparison is correct, but it is awkward to read. Equal y values mean a horizontal line, and the true branch then collects y positions, while the else branch collects x positions with no word saying that these are the vertical lines. The expectations in the alignment test are plain facts, namely that horizontal lines run from x 0 to 1000 and vertical lines from y 0 to 800, yet they sit inside a classification step. The pitch test repeats the same step for a different purpose, so a change to the rule has to be made twice.

I want the direction decided once and given a name. A small `GridLines` struct with `horizontal` and `vertical` vectors, filled by `LinesByDirection` from a `RecordingCanvas`, does that. It belongs in the anonymous namespace ahead of the fixture, because the pitch test draws on its own `RenderFixture g` and not on the fixture's `f`; a function that takes the canvas serves both. The struct holds whole primitives, not bare positions, since the alignment test also needs the pen style and both end points.

Another option is to return only the x and y positions as integers. That suits the pitch test, but the alignment test would then have to go back to the raw lines for its end point and pen checks and classify them again. I also considered `std::max_element` and `std::min_element` for `right` and `top`. They return the end iterator for an empty range, so they would need a guard before the dereference. Starting from `right = 0` and `top = 800` needs no guard: if no vertical line is recorded, `right` stays 0 and `EXPECT_GE(right, 998)` fails cleanly. I keep those accumulators and give each one its own loop.

Take the alignment test, with pitch 100 and offset (30, 20). A line from (0, 879) to (1000, 879) has equal y values, so today it takes the true branch, puts 879 into `ys` and has its x values checked against 0 and 1000. With the split it lands in `horizontal`, and the horizontal loop makes the same checks and collects the same 879. A line from (-69, 0) to (-69, 800) takes the else branch today and puts -69 into `xs`; it lands in `vertical` and gives the same -69. Order within each direction is kept because the lines are appended as they were recorded, so the expected lists of eleven x values and nine y values still match element by element.

The rule stays exactly as it is at the edges. Anything whose end points differ in y counts as vertical, so a slanted line would too, just as it falls into the else branch now. I say this in the comment on `GridLines` so that nobody reads more into the name. Testing the x values as well would be a new expectation, and I leave it out here.

The single `ASSERT_FALSE(lines.empty())` becomes one assertion per direction. This is slightly stricter in how it stops: if a grid had only vertical lines, today's assertion passes and the test fails later on the `ys` comparison, whereas the new assertion stops at the missing horizontal lines. With the expected lists both non-empty, a correct grid satisfies both assertions. The `PenStyle::kDot` check has to appear in both loops, so that it still covers every line.

Because the struct is built on `std::vector`, I include `<vector>` directly next to `<algorithm>`, which stays for `std::min` and `std::max`. No further test case is needed: the comparisons of `xs` and `ys` already pin down the split, since a line put in the wrong group would upset both lists.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "model/layer_table.h"
 #include "support/render_fixture.h"
@@ -13,6 +14,21 @@
 namespace {
 
 using testing::RenderFixture;
+
+// Recorded lines by direction: horizontal ones have both ends on the same y, the rest count as
+// vertical. Each group keeps the drawing order.
+struct GridLines {
+  std::vector<RecordedPrimitive> horizontal, vertical;
+};
+
+GridLines LinesByDirection(const RecordingCanvas& canvas) {
+  GridLines grid;
+  for (const RecordedPrimitive& l : canvas.OfKind(CanvasOp::kLine)) {
+    const bool isHorizontal = l.points[0].y == l.points[1].y;
+    (isHorizontal ? grid.horizontal : grid.vertical).push_back(l);
+  }
+  return grid;
+}
 
 class PaintPasses : public ::testing::Test {
  protected:
@@ -102,13 +118,9 @@
     if (!c.drawn) continue;
     // A fine grid still covers the whole client, up to its right and top edges.
     int right = 0, top = 800;
-    for (const auto& l : g.canvas.OfKind(CanvasOp::kLine)) {
-      if (l.points[0].y == l.points[1].y) {
-        top = std::min(top, l.points[0].y);
-      } else {
-        right = std::max(right, l.points[0].x);
-      }
-    }
+    const GridLines grid = LinesByDirection(g.canvas);
+    for (const auto& l : grid.vertical) right = std::max(right, l.points[0].x);
+    for (const auto& l : grid.horizontal) top = std::min(top, l.points[0].y);
     EXPECT_GE(right, 998) << c.pitch;
     EXPECT_LE(top, 2) << c.pitch;
   }
@@ -118,20 +130,21 @@
   // Lines: pitch 100 from the origin offset (30, 20): x = -70, 30, 130 ... and y likewise (the
   // mapping rounds -70 to -69: the integer part of -69.5).
   DrawGrid(f.Context(), *f.Add(kGrid, {0, 0, 100}, 1, 100), {30, 20});
-  const auto lines = f.canvas.OfKind(CanvasOp::kLine);
-  ASSERT_FALSE(lines.empty());
+  const GridLines grid = LinesByDirection(f.canvas);
+  ASSERT_FALSE(grid.vertical.empty());
+  ASSERT_FALSE(grid.horizontal.empty());
   std::vector<int> xs, ys;
-  for (const auto& l : lines) {
+  for (const auto& l : grid.vertical) {
+    xs.push_back(l.points[0].x);
+    EXPECT_EQ(l.points[0].y, 0);
+    EXPECT_EQ(l.points[1].y, 800);
     EXPECT_EQ(l.pen.style, PenStyle::kDot);  // line type 1
-    if (l.points[0].y == l.points[1].y) {
-      ys.push_back(l.points[0].y);
-      EXPECT_EQ(l.points[0].x, 0);
-      EXPECT_EQ(l.points[1].x, 1000);
-    } else {
-      xs.push_back(l.points[0].x);
-      EXPECT_EQ(l.points[0].y, 0);
-      EXPECT_EQ(l.points[1].y, 800);
-    }
+  }
+  for (const auto& l : grid.horizontal) {
+    ys.push_back(l.points[0].y);
+    EXPECT_EQ(l.points[0].x, 0);
+    EXPECT_EQ(l.points[1].x, 1000);
+    EXPECT_EQ(l.pen.style, PenStyle::kDot);
   }
   EXPECT_EQ(xs, (std::vector<int>{-69, 30, 130, 230, 330, 430, 530, 630, 730, 830, 930}));
   EXPECT_EQ(ys, (std::vector<int>{879, 780, 680, 580, 480, 380, 280, 180, 80}));
